The auxiliary-chart import dialog lists every chart it can offer in one flat list, and charts can be ticked only by tapping rows. With many charts in the library, finding the wanted ones means scrolling, and taking all of them means working through the whole list.

Let the user type part of a name, in either case, to narrow the list, and add one button that ticks the charts listed and one that clears the ticks. A ticked chart must stay in the list while the filter changes, so the user always sees what will be imported. Each start of the dialog begins with the full, unticked list.

At present OnInitDialog does all the work on the list. It walks the catalogue's entries, leaves out what is not an auxiliary chart, the target itself, "world" and "web", and gives each accepted chart the row index as its id. After the one Reload nothing in the dialog touches the rows again. The user gets the full list in byte order of the names and has no control that acts on it beyond the rows themselves.

That is fine for five charts and tiresome for a hundred. Byte order makes it worse, because upper-case names sort ahead of lower-case ones, so charts with related names can lie far apart. I want a filter edit under the list, with a button to tick what is listed and a button to clear the ticks beside it.

The hard part is the id rule. A row's id is its own index, and the comment beside the loop says that RunImport asks IsSelected by row index and depends on this. If I only removed rows from the model, the ids and indices would drift apart. So the list has to be filled again from the start on every change of the filter, with fresh ids, which is the same loop that exists today with one more condition.

Fresh ids mean that the old selection is worthless after a refill. I therefore carry the ticks over by name: TickedCharts reads the names of the selected rows before the rows are cleared, and FillCharts ticks the rows with those names under their new ids. Names serve well here because they are the keys of the map that Entries returns, so no two rows share one.

Next comes the question of what happens to a ticked chart that the new filter text does not match. Dropping the tick would ruin the obvious use, which is to filter, tick, filter for something else and tick again. Remembering a hidden tick would import a chart that the user cannot see in the list. I choose a third way: a ticked chart stays listed whatever the filter says. The list then always contains everything that will be imported.

This choice also means that the dialog needs no extra member. The model's rows and selection, read just before a refill, are the whole state, and the class declaration can stay as it is. The ids of the three new controls can be constants local to this source file, since no other code has to look these controls up.

Take the target "main" and the auxiliary charts "Harbour", "depths", "harbour_old", "main" and "world". Today the rows are Harbour with id 0, depths with id 1 and harbour_old with id 2, and they stay so until the dialog closes. With the new code the dialog starts with the same three rows. Typing "harb" leaves Harbour as 0 and harbour_old as 1, because the comparison ignores case.

Now suppose harbour_old is ticked in the full list, as id 2, and the user types "dep". The refill gives depths id 0 and harbour_old id 1, and the tick moves to id 1. Had I kept the old selection, it would hold id 2, which belongs to no row of the shorter list. If the user then presses the clear button, the list is filled again with no ticked names, so harbour_old leaves it and only depths remains, unticked.

The tick-all button acts on the rows that are listed at that moment. With an empty filter that is every chart on offer, and with "harb" typed it is the matching charts plus any that were ticked before. It does not need a refill, because no row comes or goes, so it sets each row's selection through SetSelected and calls Reload to repaint. I take SetSelected to add to the selection rather than replace it, as its index and flag suggest.

The filter text is trimmed, so a stray blank does not empty the list, and an empty text matches every name. That last point keeps the first fill identical to the present one: the same exclusions, the same order and the same ids. When nothing matches and nothing is ticked, the list is empty, and the list control already has its own text for that case.

A dialog object may be run more than once, and the comment on ask_ already speaks of a new start. The edit would keep its old text between runs while the list is filled afresh, so the two would disagree. OnInitDialog therefore clears the edit after CreateList. If there was text, the clearing fires the handler once on the new, empty model, which is harmless, and the explicit fill that follows sets the final state.

For the controls I follow the constructor's pattern: each is registered with AddControl in layout order, and the two buttons get their handlers through MapCommand. The radio group still starts at kMerge, so the Mode values are not affected by the new controls registered ahead of it. The two new buttons are not auto-default, so the OK button remains the default when one of them has the focus. Enter in the filter edit should thus press OK, as Enter does elsewhere in the program's dialogs.

The filter goes under the list rather than above it, so that the list remains the first control both in the layout and in the focus order. The options box and the two closing buttons each move down one grid row. One thing still has to be checked by hand: a list scrolled far down and then narrowed to a few rows should come back into view, which Reload probably ensures through the host's layout step.

A test should run the dialog over a small catalogue like the one above and pin down the rows and ids after the start, after "harb", and after ticking harbour_old and typing "dep". It should check that tick-all under a filter selects the listed rows alone, that clearing drops the rows kept only for their tick, and that a second run starts with an empty filter and the full list. A last check is that an import after filtering takes exactly the ticked charts, since that is where a wrong id would do harm.

@@ -1,7 +1,9 @@
 /*
  * Lists the other auxiliary charts of the chart library, takes the user's ticks and
- * merge-or-rename choice, and copies the layers of the ticked charts into target_. OnInitDialog
- * fills the list model, and OnOK refuses an empty selection before it reads the radio buttons into
+ * merge-or-rename choice, and copies the layers of the ticked charts into target_. FillCharts
+ * fills the list model, at the start with every chart on offer and later with those that match the
+ * filter edit; a ticked chart stays listed whatever the filter says, so that the list always shows
+ * what will be imported. OnOK refuses an empty selection before it reads the radio buttons into
  * mode. RunImport then works from both inside UpdateAndRedrawAll and hands its result back as
  * text, empty meaning success. SkipSource keeps the user's last answer in ask_ and lastOutcome_,
  * so that one answer can serve for several sources that fail to open.
@@ -10,9 +12,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "app/dialogs/selection_list.h"
 #include "app/dialogs/dlg_warning.h"
@@ -28,12 +33,74 @@
 
 namespace Tavrik {
 
+namespace {
+
+// The controls under the list, used in this file alone; the ids follow those of ControlId.
+constexpr int kFilterEdit = 1091;
+constexpr int kTickAllButton = 1092;
+constexpr int kClearTicksButton = 1093;
+
+// The names of the ticked rows. Ticks are carried over a refill by name, since the refill gives
+// the rows new ids.
+std::set<std::string> TickedCharts(const uiSelectionModel& model)
+{
+    std::set<std::string> ticked;
+    for (std::size_t i = 0; i < model.rows.size(); ++i) {
+        if (model.IsSelected(static_cast<std::int32_t>(i))) ticked.insert(model.rows[i].name);
+    }
+    return ticked;
+}
+
+// Fills the list with the charts on offer whose name contains `filter` (case ignored, blanks
+// around it dropped; an empty filter takes every chart) and with those in `ticked`, which are
+// listed whatever the filter says and are ticked again.
+void FillCharts(SelectionView& view, const std::string& target, const QString& filter,
+                const std::set<std::string>& ticked)
+{
+    const QString wanted = filter.trimmed();
+    uiSelectionModel& model = view.List()->Model();
+    model.rows.clear();
+    model.selection = {};
+    // The catalogue's entries come in byte order of their names.
+    for (const auto& [name, entry] : GetChartLibrary().Entries()) {
+        // The target is left out so that a chart is not copied into itself; "world" and "web" are
+        // not offered either.
+        if (entry->kind != kCellKindOde || name == target || name == "world" || name == "web") continue;
+        const bool keepTick = ticked.count(name) != 0;
+        if (!keepTick && !QString::fromStdString(name).contains(wanted, Qt::CaseInsensitive)) continue;
+        // The id is the row's own index, taken before the row is added: the first accepted chart
+        // gets 0, the next 1, however many entries were skipped between them. RunImport asks
+        // IsSelected by row index and depends on this.
+        const auto id = static_cast<std::int32_t>(model.rows.size());
+        model.rows.push_back({.id = id, .name = name});
+        if (keepTick) model.SetSelected(id, true);
+    }
+    view.Reload();
+}
+
+// Ticks every row now in the list; charts that the filter left out stay unticked.
+void TickListedCharts(SelectionView& view)
+{
+    uiSelectionModel& model = view.List()->Model();
+    for (std::size_t i = 0; i < model.rows.size(); ++i) model.SetSelected(static_cast<std::int32_t>(i), true);
+    view.Reload();
+}
+
+}  // namespace
+
 CDlgImportOde::CDlgImportOde(const std::string& target, QWidget* parent) : DialogBase(parent), target_(target)
 {
     setWindowTitle(QStringLiteral("导入辅助图"));
     auto* grid = new QGridLayout(this);
     view_ = new SelectionView(this);
     view_->setMinimumSize(320, 240);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    auto* tickAll = new QPushButton(QStringLiteral("全选"), this);
+    auto* clearTicks = new QPushButton(QStringLiteral("清除选择"), this);
+    // The OK button stays the default one while either of these has the focus.
+    tickAll->setAutoDefault(false);
+    clearTicks->setAutoDefault(false);
     auto* options = new QGroupBox(QStringLiteral("覆盖选项"), this);
     auto* optionColumn = new QVBoxLayout(options);
     auto* merge = new QRadioButton(QStringLiteral("名称相同、几何类型相同的图层合并"), options);
@@ -44,14 +111,26 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setDefault(true);
     grid->addWidget(view_, 0, 0, 1, 3);
-    grid->addWidget(options, 1, 0, 1, 3);
-    grid->addWidget(ok, 2, 1);
-    grid->addWidget(cancel, 2, 2);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(tickAll, 1, 1);
+    grid->addWidget(clearTicks, 1, 2);
+    grid->addWidget(options, 2, 0, 1, 3);
+    grid->addWidget(ok, 3, 1);
+    grid->addWidget(cancel, 3, 2);
     AddControl(kListHost, view_);
+    AddControl(kFilterEdit, filter);
+    AddControl(kTickAllButton, tickAll);
+    AddControl(kClearTicksButton, clearTicks);
     AddControl(kMerge, merge, true);
     AddControl(kRename, rename);
     AddControl(IDOK, ok);
     AddControl(IDCANCEL, cancel);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FillCharts(*view_, target_, text, TickedCharts(view_->List()->Model()));
+    });
+    MapCommand(kTickAllButton, [this] { TickListedCharts(*view_); });
+    // A refill, since charts listed only for their tick have to leave the list with it.
+    MapCommand(kClearTicksButton, [this, filter] { FillCharts(*view_, target_, filter->text(), {}); });
 }
 
 // The group's index is the Mode value: 0 is kMerge, 1 is kRename. The order of the buttons and the
@@ -64,20 +143,9 @@
     // "Don't ask again" holds for one run of the dialog; a new start asks again.
     ask_ = true;
     view_->CreateList();
-    uiSelectionModel& model = view_->List()->Model();
-    model.rows.clear();
-    model.selection = {};
-    // The catalogue's entries come in byte order of their names.
-    for (const auto& [name, entry] : GetChartLibrary().Entries()) {
-        // The target is left out so that a chart is not copied into itself; "world" and "web" are
-        // not offered either.
-        if (entry->kind != kCellKindOde || name == target_ || name == "world" || name == "web") continue;
-        // The id is the row's own index, taken before the row is added: the first accepted chart
-        // gets 0, the next 1, however many entries were skipped between them. RunImport asks
-        // IsSelected by row index and depends on this.
-        model.rows.push_back({.id = static_cast<std::int32_t>(model.rows.size()), .name = name});
-    }
-    view_->Reload();
+    // A filter typed in an earlier run does not narrow this one.
+    Item<QLineEdit>(kFilterEdit)->clear();
+    FillCharts(*view_, target_, QString(), {});
     return true;
 }
 
